When the backup benchmark goes wrong, it hardly says why. If a writer process does not start, the run reports only "a writer did not start", without saying which one or giving a cause. If a backup fails, the exception leaves the benchmark before the writers are stopped. If a writer ends during the measurement, the time is shown as though every writer had been active.

Please make these three cases diagnosable from the benchmark's own output. A failed backup should skip that run with its reason, and a run that lost a writer should keep its time but be visibly marked.

The measurement only means something if the requested number of writers is really writing while BackupDatabase runs. The present code checks this once, at start-up, with waitForReadyRead(10000), and reports a failure through the fixed text "a writer did not start". That text drops everything QProcess knows: the writer's number, its standard error output, its exit code and its error string. A wrong BENCH_WRITER_PATH, a writer that exits at once and a writer that stays silent for ten seconds all look the same.

The second gap is the call to BackupDatabase inside the timed loop. It can throw FileError, which derives from AppError, and nothing around the loop catches it. The exception therefore bypasses the loop that calls kill() on each writer, and it probably ends the whole benchmark program. AppError carries a readable message(), so I catch that type, pass the message to SkipWithError and break out of the loop. Google Benchmark requires the break in a range-based loop after SkipWithError, and control then reaches the code that stops the writers.

The third gap is the quietest. After the timing, each writer is killed and waited for, whatever its state was. If writer 3 of 4 prints "database is locked" and exits halfway through, the present lines still produce an ordinary time for the four-writer case. With the new lines the same run keeps its time and carries the label "writer 3 had ended: database is locked". Nobody then has to wonder why the two times look closer than usual.

I choose a label for this case, not an error. The backups did complete and their times are real, so discarding them would change what the benchmark delivers today. Printing to stderr is the other obvious choice, but the library may call the function several times while it settles on an iteration count, and the lines would not be tied to a result. A label belongs to the run it describes. A run in which no writer has ended gets no label, and this includes the run with zero writers.

Both writer cases need the same explanation, so one small helper, WriterTrouble, builds it. It prefers what the writer printed to standard error, since that is usually the most specific cause, and it collapses whitespace so that the text fits on one result line. If nothing was printed, the process has ended and QProcess records no error of its own, the exit code is the useful fact. Otherwise errorString() covers a program that cannot be launched, a crash or a timeout. For example, if writer 2 exits silently with code 1 before it is ready, the present text is "a writer did not start", and the new one is "writer 2 did not start: exit code 1".

One detail of QProcess matters at the end. Without an event loop, state() can still say Running for a process that is already gone. I therefore call waitForFinished(0) first, which lets QProcess notice the exit without really waiting, and read state() only afterwards. This has to happen before kill(), or every writer would look ended. It also happens after the timed loop, so it adds nothing to the measured time.

The backup number in the error message comes from taken. The argument start.addSecs(taken++) is evaluated before BackupDatabase is entered, so a failure in the very first iteration reports "backup 1 failed" followed by the message. The declaration of file moves outside the try block because QFile::remove still needs it, and the successful path keeps the same calls in the same order. A failed backup leaves nothing under its name according to the contract of BackupDatabase, so the handler has no file to remove.

Manual checks would suit this better than a unit test. Pointing BENCH_WRITER_PATH at a missing program should give an error that names writer 1, because Google Benchmark keeps the first error of a run. Killing one writer by hand during the four-writer case should give a time with a label. A backup folder that cannot be created should give a skipped run with the reason, with no writer left running afterwards. An undisturbed run should show neither an error nor a label.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -39,6 +40,16 @@
     sqlite3_close(db);
 }
 
+// Why a writer is not writing, on one line: what it printed to standard error, or else its exit
+// code, or else what QProcess says of it (not found, crashed, timed out).
+QString WriterTrouble(QProcess& writer) {
+    const QString printed = QString::fromLocal8Bit(writer.readAllStandardError()).simplified();
+    if (!printed.isEmpty()) return printed;
+    if (writer.state() == QProcess::NotRunning && writer.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(writer.exitCode());
+    return writer.errorString();
+}
+
 void BM_BackupWhileOthersWrite(benchmark::State& state) {
     const int writerCount = int(state.range(0));
     QTemporaryDir folder;
@@ -49,20 +60,41 @@
     for (int i = 1; i <= writerCount; ++i) {
         writers.push_back(std::make_unique<QProcess>());
         writers.back()->start(BENCH_WRITER_PATH, {database, "--without-pause", QString::number(i)});
-        if (!writers.back()->waitForReadyRead(10000)) state.SkipWithError("a writer did not start");
+        if (!writers.back()->waitForReadyRead(10000)) {
+            const QString trouble = WriterTrouble(*writers.back());
+            const QString problem = QStringLiteral("writer %1 did not start: %2").arg(i).arg(trouble);
+            state.SkipWithError(problem.toStdString().c_str());
+        }
     }
     const QDateTime start(QDate(2026, 3, 11), QTime(9, 0));
     int taken = 0;
     for (auto _ : state) {
-        const QString file = BackupDatabase(database, folder.filePath("Backup"), start.addSecs(taken++), false);
+        QString file;
+        try {
+            file = BackupDatabase(database, folder.filePath("Backup"), start.addSecs(taken++), false);
+        } catch (const AppError& error) {
+            // Skips this run only; the writers are still stopped below.
+            const QString problem = QStringLiteral("backup %1 failed: %2").arg(taken).arg(error.message());
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
     }
+    // A writer that ended by itself left the backups with less company than the run claims: the
+    // time is kept, and the run's label says so.
+    QStringList ended;
+    int number = 0;
     for (const auto& writer : writers) {
+        ++number;
+        writer->waitForFinished(0);  // without an event loop, state() is only brought up to date here
+        if (writer->state() == QProcess::NotRunning)
+            ended << QStringLiteral("writer %1 had ended: %2").arg(number).arg(WriterTrouble(*writer));
         writer->kill();
         writer->waitForFinished();
     }
+    if (!ended.isEmpty()) state.SetLabel(ended.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_BackupWhileOthersWrite)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
